The start view's frame benchmark compares a frame with the whole planet against one with every planet layer hidden. That gives one figure for terrain, sea, rivers and trees together, so when it grows, nobody can tell which layer became dearer. At the Medium preset, please also report what each of the four layers adds to an otherwise complete frame. Each result should be readable by layer name and should say how many of the drawn chunks have that layer, so that a cheap layer can be told from an absent one. The existing benchmarks must keep their names and meaning.

The frame benchmark answers one question today: how much a frame of the start view costs with the planet compared with the same frame without it. Its `frame` lambda writes the same `shown` value into `water`, `terrain`, `river` and `trees` of `LayerToggles`, so the four layers always move together. The comment at the top of the file says the same: the baseline is the frame "with every planet layer hidden". That is a good total, but it cannot say where the time goes.

The need follows from that assignment. `LayerToggles` already has one switch per layer, and the benchmark simply never uses them separately. If the terrain shader gets slower and the river ribbons get faster, the two effects can cancel out in the ratio. If only one of them changes, the ratio moves without naming the layer. I therefore want a second benchmark over the same view that changes one switch at a time.

There are two possible baselines for a single layer. One is the empty frame, with only that layer shown on top of it. The other is the full planet, with only that layer taken away. I choose the second, because layers cover each other: sea drawn alone also shades pixels that land normally hides, so its cost from an empty frame would be too high. Taking a layer out of the complete frame answers the question a maintainer actually asks, namely what the frame would gain if that layer cost nothing.

That choice has a consequence worth knowing when reading the numbers. The four differences need not add up to the difference between the planet and the empty frame. Hiding the terrain can expose sea that was behind it, and the frame without terrain then pays for that sea. So the figure is a marginal cost, not a share of a sum. The file's opening comment should describe the ratio as the full frame over the frame without the layer, and not promise more than that.

The new case needs exactly the setup the existing one has: settings with a preset applied, the hidden window, the graphics, grass, river, planet and ocean plugins, and then `settle`. Copying that would leave two setups that could drift apart, after which the two benchmarks would no longer time the same scene. I move it into `open_start_view`, which takes the state, the app and the preset. The app stays a local of each benchmark, because `engine::App` deletes its copy operations and cannot be returned from a function as a named object.

The failure path has to survive that move. At present a view that does not settle calls `SkipWithError` with "the start view never finished building" and returns from the benchmark before any timing. The helper makes the same call with the same text and returns false, and both callers return at once on false. `enter_sample_world` stays first in each benchmark, before the app is constructed, so the working directory is set at the same moment as now.

For the layers themselves I want one small table, with a name, a pointer to the member of `LayerToggles`, and a test on a `Ready` chunk. The benchmark argument is an index into that table, and the range of registered arguments is computed from the table's size, so the two cannot disagree. An index alone is poor to read in a report, so the layer's name becomes the label of the result.

Take argument 2, which is the river. Under the present code, `frame(true)` sets all four switches to true and `frame(false)` sets all four to false. In the new benchmark, `frame(true)` also ends with all four true, but `frame(false)` starts from a default `LayerToggles{}` and clears only `river`. The switches are then water true, terrain true, river false and trees true. With argument 0 only `terrain` is false, and the other three stay shown.

Starting from a default `LayerToggles{}` on each call matters for another reason. The toggles can be filled from the `KELVO_HIDE` variable, so someone with that variable set in their shell could otherwise time a view that already lacks a layer. The existing benchmark avoids this because it writes all four fields. Assigning the whole struct before clearing one member gives the new benchmark the same independence from the environment.

A ratio close to one is ambiguous on its own: the layer may be cheap, or the view may hold none of it. Rivers are the obvious case, since a chunk's `rivers` entity is optional, as are `water` and `trees`. I therefore count the drawn chunks that have the layer, by walking the keys of `RenderSet`, looking each one up in `ChunkStore` and testing its `Ready` state. With three drawn chunks of which two have a water entity, the water case reports 2 and the terrain case reports 3, because a ready chunk always has a terrain entity.

I take that count after the timing and not right after the view settles. The comment on `Ready` says that `trees` comes later, from the tree-layer spawning, so a count taken too early could miss trees that do appear in the timed frames. Reading `RenderSet` after a frame with a hidden layer should be harmless, since the switches probably affect visibility and not which chunks the walk selects. I would still check that once against the planet's systems.

I restrict the new cases to the Medium preset. Every case opens its own window and builds the start view again, so four layers already mean four more builds. Covering Potato as well would double that, and a smoke run through `bench_min_time` shortens the timing but probably not the building. The existing benchmark keeps both presets for the total. Because the helper takes the preset as a parameter, widening the range later stays easy.

Names need some care, because recorded results or limits may be keyed by them. The existing benchmark keeps its function name, its `preset` argument and its registration, so its reported name does not change. The new one gets a name that does not contain the old one, so a filter on the old name does not pick it up. If some script expects a limit for every benchmark in this program, it will need an entry for the new cases, which remains to be checked.

There is no pass or fail assertion to add, since these are measurements, but a smoke run should establish a few things. All four layer cases should appear, labelled terrain, water, river and trees. None should end in the settling error, and terrain should report a chunk count above zero, because `settle` only succeeds once something is drawn. The two preset cases should still report under their present names. No fixed bound on the new ratios belongs here until they have been measured.

@@ -6,16 +6,23 @@
 //   another on one thread ("ratio": ready time over serial time);
 // - a frame of the start view at 1280x720 on the software rasteriser at the
 //   Potato and Medium presets, against the same frame with every planet
-//   layer hidden ("ratio": planet frame over empty frame).
+//   layer hidden ("ratio": planet frame over empty frame);
+// - the same frame at the Medium preset, whole against without one layer
+//   (terrain, water, river or trees, named by the label), so what that layer
+//   adds to a complete frame ("ratio": whole frame over the frame without
+//   it; "chunks": the drawn chunks that have the layer). Layers cover each
+//   other, so the four differences need not sum to the planet's.
 // The sample world comes from the build tree (target sample-world) when it is
 // there, else it is generated first.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "camera/plugin.hpp"
 #include "graphics/plugin.hpp"
@@ -27,6 +34,7 @@
 #include "materials/plugins.hpp"
 #include "planet/build.hpp"
 #include "planet/plugin.hpp"
+#include "planet/resources.hpp"
 #include "start_view.hpp"
 #include "kelvo/testing/bench.hpp"
 
@@ -135,18 +143,24 @@
 }
 BENCHMARK(BM_StartViewReadyWithSixteenThreadsAgainstOneByOne)->Unit(benchmark::kMillisecond)->Iterations(kelvo::testing::bench_iterations(3))->UseRealTime();
 
-void BM_StartViewFrameAgainstEmptyFrame(benchmark::State& state) {
-  enter_sample_world();
+// Opens the start view in the hidden window at `preset` and runs it until
+// every chunk it asks for is ready. False when that never happens; the state
+// then carries the error and the benchmark has only to return.
+bool open_start_view(benchmark::State& state, engine::App& app, net::GraphicsPreset preset) {
   net::Settings settings;
-  graphics::apply_preset(settings.graphics, static_cast<net::GraphicsPreset>(state.range(0)));
-  engine::App app;
+  graphics::apply_preset(settings.graphics, preset);
   planet_bench::add_start_view_window(app, settings);
   app.add_plugins(graphics::GraphicsPlugin{}, materials::GrassPlugin{}, materials::RiversPlugin{}, PlanetPlugin{},
                   materials::OceanPlugin{});
-  if (!settle(app)) {
-    state.SkipWithError("the start view never finished building");
-    return;
-  }
+  if (settle(app)) return true;
+  state.SkipWithError("the start view never finished building");
+  return false;
+}
+
+void BM_StartViewFrameAgainstEmptyFrame(benchmark::State& state) {
+  enter_sample_world();
+  engine::App app;
+  if (!open_start_view(state, app, static_cast<net::GraphicsPreset>(state.range(0)))) return;
   auto frame = [&](bool shown) {
     auto& t = *app.world().resource_untracked<LayerToggles>();
     t.water = t.terrain = t.river = t.trees = shown;
@@ -163,4 +177,57 @@
     ->MinTime(kelvo::testing::bench_min_time(3.0))
     ->UseRealTime();
 
+// A planet layer timed on its own: its switch, and whether a built chunk has
+// anything of it.
+struct TimedLayer {
+  const char* name;
+  bool LayerToggles::*shown;
+  bool (*built)(const Ready&);
+};
+
+// The benchmark's "layer" argument is the index in this table.
+constexpr std::array<TimedLayer, 4> TIMED_LAYERS{{
+    {"terrain", &LayerToggles::terrain, [](const Ready&) { return true; }},
+    {"water", &LayerToggles::water, [](const Ready& r) { return r.water.has_value(); }},
+    {"river", &LayerToggles::river, [](const Ready& r) { return r.rivers.has_value(); }},
+    {"trees", &LayerToggles::trees, [](const Ready& r) { return r.trees.has_value(); }},
+}};
+
+// How many of the drawn chunks have something of `layer`: a ratio near 1
+// means a cheap layer only when this is not 0.
+std::size_t drawn_chunks_with(engine::App& app, const TimedLayer& layer) {
+  const ChunkStore& store = *app.world().resource<ChunkStore>();
+  std::size_t n = 0;
+  for (const ChunkKey& k : app.world().resource<RenderSet>()->keys) {
+    const auto it = store.chunks.find(k);
+    if (it == store.chunks.end()) continue;
+    const Ready* r = std::get_if<Ready>(&it->second.state);
+    if (r && layer.built(*r)) ++n;
+  }
+  return n;
+}
+
+void BM_StartViewFrameAgainstFrameWithoutOneLayer(benchmark::State& state) {
+  enter_sample_world();
+  const TimedLayer& layer = TIMED_LAYERS.at(static_cast<std::size_t>(state.range(0)));
+  engine::App app;
+  if (!open_start_view(state, app, net::GraphicsPreset::Medium)) return;
+  auto frame = [&](bool shown) {
+    auto& t = *app.world().resource_untracked<LayerToggles>();
+    t = LayerToggles{};  // the other layers shown, whatever KELVO_HIDE says
+    t.*layer.shown = shown;
+    app.update(16ms);
+  };
+  planet_bench::time_on_against_off(state, frame, "whole_ms", "without_ms");
+  // Counted after the timing: a chunk's trees are spawned after its terrain.
+  state.counters["chunks"] = static_cast<double>(drawn_chunks_with(app, layer));
+  state.SetLabel(layer.name);
+}
+BENCHMARK(BM_StartViewFrameAgainstFrameWithoutOneLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, static_cast<int>(TIMED_LAYERS.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kelvo::testing::bench_min_time(3.0))
+    ->UseRealTime();
+
 }  // namespace
